The start-up tests check that the configured title lands in `vesk::title`, but nothing checks that the window itself is given that title. A start-up that named its window wrongly would still pass. For a window that GLFW refuses, the tests say nothing about what was asked for.

Please cover the title and size requested from GLFW for a configured window, for a size that was reported and replaced, and for a refused window. Cover the title for a full-screen window and across repeated starts with different titles. A start after a refused window should be covered too.

The title is the one visible property of the window that the start-up tests take on trust. `ConfiguredSizeAndTitle` compares `vesk::title` with "Sky Garden" and then measures the window with `placeOf`. The first comparison looks at an engine global, and the second looks at position and size. Neither says what name the window was created with.

The gap matters because the global and the window are two separate things. The engine's header says that start-up replaces `vesk::title` before the window is made, and that `initWindow` makes the window from the configuration, the title and the chosen monitor. If the order were swapped, or if a fixed string were passed, the global would still end up right and the window would be wrong.

Take the configured title "Sky Garden" and suppose start-up passed "Untitled" to GLFW. Under the present lines `vesk::title` is "Sky Garden", the place is that of an 800 by 600 window, and the test passes. With the request recorded, the last title is "Untitled", the comparison with "Sky Garden" fails, and the message shows both strings.

Asking the window afterwards is the obvious alternative, but GLFW only offers a getter for the title from version 3.4 on. I do not want to raise the required version for a test. Reading the property through Xlib would work on this display, but it would bring a further library into a file that otherwise talks to GLFW.

The file already holds a better place. It defines its own `glfwCreateWindow`, which returns `nullptr` when `failWindow` is set and otherwise forwards its arguments to the real function. Everything the engine asks for passes through that function, the title included, so it only has to remember what it is given. I record the request before `failWindow` is examined, so that a refused window leaves a record as well.

I keep a `std::vector` of requests and not just the last one in a plain struct. An empty vector says clearly that no window was asked for, whereas a zeroed struct would show up as a confusing mismatch of sizes. The title is copied into a `std::string`, because the pointer belongs to the caller and may not outlive the call. The test engine keeps only width, height and title, since the full-screen test already gets the monitor from `glfwGetWindowMonitor`.

The check itself becomes a small helper, `expectRequest`, next to `expectPlace`. It stops when the vector is empty, because `back()` on an empty vector is undefined behaviour, and then compares the three values of the newest request. I look only at the newest request and do not count them. How many attempts start-up makes before it settles on a window is its own business, and these tests have no reason to fix that number.

Records must not leak from one test into another, so `TearDown` clears the vector where it already resets `failWindow`. That also covers the process that `startInThisProcess` runs in when the tests are repeated in one run: GoogleTest runs the `DeathTest` suites first, but a forked child would otherwise inherit the records of the previous round's fixture tests. Inside the test that starts several times I clear before each start as well, so that a start which asked for nothing cannot pass on the strength of the previous one.

Repeated starts deserve their own test, because `vesk::title` is a global that outlives a shut-down. The cases run in a deliberate order: "Sky Garden", then "Night Garden", then a title with escapes, and finally a file without a title, which must give "Untitled". The last case is the most telling one. If the old title survived, the window would be asked for under the previous case's name, and the comparison would show it.

The escaped case writes `Caf\u00e9 \"Garden\"` in the JSON text. GLFW takes titles as UTF-8, so the expected request holds the two bytes `\xC3\xA9` for the accented letter and plain quotation marks. I spell the bytes out in the expected string so that the result does not depend on the encoding the compiler assumes for the source file.

In `startInThisProcess` the expected size is already computed, either from the configuration or as nine tenths of the monitor. On a monitor of 1000 by 800 a reported size gives 900 by 720, while an accepted 800 by 600 stays as it is. The present lines check the stored resolution and the finished window. The additional check pins that GLFW is given the corrected size in the first place, not that the window is corrected after it has been created with a bad one.

For full screen I check the title but not the requested size. The window ends up at the nearest mode of the monitor, and the test already compares it with `chosen`. Whether start-up hands GLFW the mode's size or the configured 1280 by 720 is a detail that I cannot settle from the header, and GLFW would probably arrive at the same mode either way. Pinning it would make the test stricter than the documented behaviour.

A refused window has no size or title to measure, so the record is the only evidence of what was wanted. The new test refuses a 320 by 240 window called "Night Garden", expects `std::runtime_error`, and checks the request and that `vesk::window` is still null. After `vesk::destruct` it lets GLFW work again, configures 400 by 300 with the title "Second Try", and expects both the request and a centred window. The two starts differ in size and title, so the first record cannot stand in for the second. The fixture already relies on `destruct` to clean up after a start-up that stopped half-way, so this sequence makes explicit something the tests depend on.

Nothing changes for the engine or for the existing checks. The wrapper still returns null on `failWindow` and still forwards the same five arguments otherwise, so a test that ignores the record gets the window it gets today. No further header is needed either, since `<string>` and `<vector>` are already used here. What remains to be confirmed is a run under a virtual display, because these tests skip themselves when `DISPLAY` is not set.

@@ -59,12 +59,21 @@
 bool failGlew = false;
 bool failFreeType = false;
 bool failWindow = false;
+
+// What glfwCreateWindow was asked for, refused windows included, oldest first. GLFW before 3.4
+// cannot tell a window's title, and a refused window has nothing to measure.
+struct WindowRequest {
+	int width, height;
+	std::string title;
+};
+std::vector<WindowRequest> windowRequests;
 } // namespace
 
 extern "C" GLFWwindow* glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                                         GLFWwindow* share) {
 	static const auto real =
 	    realFunction<GLFWwindow* (*)(int, int, const char*, GLFWmonitor*, GLFWwindow*)>("glfwCreateWindow");
+	windowRequests.push_back({width, height, title});
 	return failWindow ? nullptr : real(width, height, title, monitor, share);
 }
 
@@ -109,6 +118,15 @@
 	EXPECT_EQ(expected.y, actual.y);
 	EXPECT_EQ(expected.width, actual.width);
 	EXPECT_EQ(expected.height, actual.height);
+}
+
+// The newest window asked of GLFW, whether it was made or refused.
+void expectRequest(int width, int height, const std::string& title) {
+	ASSERT_FALSE(windowRequests.empty()) << "no window was asked for";
+	const WindowRequest& newest = windowRequests.back();
+	EXPECT_EQ(newest.width, width);
+	EXPECT_EQ(newest.height, height);
+	EXPECT_EQ(newest.title, title);
 }
 
 // Every test starts from no data folder and a configuration object as built at program start.
@@ -130,6 +148,7 @@
 		vesk::destruct();
 		pretendMonitorCount = -1;
 		failWindow = false;
+		windowRequests.clear();
 		ovrStandInDisplay = ovrHmdDesc();
 	}
 };
@@ -208,7 +227,34 @@
 	vesk::initialize();
 	EXPECT_EQ(vesk::title, "Sky Garden");
 	expectPlace(centred(800, 600), placeOf(vesk::window));
+	expectRequest(800, 600, "Sky Garden");
 	EXPECT_TRUE(log.hasInfo("Seeded RNG with: 99"));
+}
+
+// The title is a global that outlives a shut-down: each start must replace the one before it.
+TEST_F(VeskStartTest, EachStartNamesItsWindowAfterItsOwnTitle) {
+	const struct {
+		const char* name;
+		const char* setting; // follows the resolution in the file
+		std::string title;
+	} cases[] = {
+	    {"configured", R"(, "title": "Sky Garden")", "Sky Garden"},
+	    {"changed between two starts", R"(, "title": "Night Garden")", "Night Garden"},
+	    // GLFW takes titles as UTF-8.
+	    {"escaped in the file", R"(, "title": "Caf\u00e9 \"Garden\"")", "Caf\xC3\xA9 \"Garden\""},
+	    {"left out after a configured one", "", "Untitled"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		windowRequests.clear();
+		writeConfig(R"({"resolution": {"x": 320, "y": 240})" + std::string(c.setting) + "}");
+		Configuration = {};
+		vesk::initialize();
+		EXPECT_EQ(vesk::title, c.title);
+		EXPECT_NE(vesk::window, nullptr);
+		expectRequest(320, 240, c.title);
+		vesk::destruct();
+	}
 }
 
 TEST_F(VeskStartTest, MonitorIndexIsClampedAndStoredBack) {
@@ -254,6 +300,25 @@
 	EXPECT_NE(errors.find("not initialized"), std::string::npos) << errors;
 }
 
+// A refused window was asked for as configured, and once that start-up is cleaned up the next one
+// asks for its own window and gets it.
+TEST_F(VeskStartTest, StartsAgainAfterARefusedWindow) {
+	writeConfig(R"({"resolution": {"x": 320, "y": 240}, "title": "Night Garden"})");
+	failWindow = true;
+	EXPECT_THROW(vesk::initialize(), std::runtime_error);
+	expectRequest(320, 240, "Night Garden");
+	EXPECT_EQ(vesk::window, nullptr);
+	vesk::destruct();
+
+	failWindow = false;
+	writeConfig(R"({"resolution": {"x": 400, "y": 300}, "title": "Second Try"})");
+	Configuration = {};
+	vesk::initialize();
+	expectRequest(400, 300, "Second Try");
+	ASSERT_NE(vesk::window, nullptr);
+	expectPlace(centred(400, 300), placeOf(vesk::window));
+}
+
 namespace {
 
 // The primary monitor's current mode, read with GLFW started for the moment.
@@ -289,6 +354,8 @@
 	const bool replaced = !size.outOfRange.empty();
 	const int width = replaced ? static_cast<int>(mode.width * 0.9) : size.x;
 	const int height = replaced ? static_cast<int>(mode.height * 0.9) : size.y;
+	// GLFW is never handed the size that was reported, only the one used instead.
+	expectRequest(width, height, "Untitled");
 	EXPECT_EQ(Configuration.resolution.x, width);
 	EXPECT_EQ(Configuration.resolution.y, height);
 	expectPlace(centred(width, height), placeOf(vesk::window));
@@ -325,8 +392,10 @@
 }
 
 TEST_F(VeskStartTest, FullScreenTakesTheNearestModeOfTheMonitor) {
-	writeConfig(R"({"fullscreen": true, "resolution": {"x": 1280, "y": 720}})");
-	vesk::initialize();
+	writeConfig(R"({"fullscreen": true, "resolution": {"x": 1280, "y": 720}, "title": "Sky Garden"})");
+	vesk::initialize();
+	ASSERT_FALSE(windowRequests.empty());
+	EXPECT_EQ(windowRequests.back().title, "Sky Garden");
 	int count = 0;
 	const GLFWvidmode* modes = glfwGetVideoModes(vesk::monitor, &count);
 	const GLFWvidmode& chosen = modes[vesk::closestVideoMode(modes, count, 1280, 720)];
